Reading an icon whose bitmap has 16 or 32 bits per pixel fails today with VY_ERR_DATA, although such images are common in icon files. They should read as packed RGB byte images, like 24-bit ones do, both with the standard channel layout and with channel masks stored after the bitmap header. Any other compression value, or unusable masks, should still give VY_ERR_DATA at these depths. When the caller asks for alpha, a 32-bit image that carries alpha values should also mark its zero-alpha pixels as transparent, in addition to those in the mask. Other depths and writing stay as they are.

The limit sits in the switch on `bits` in `read_info`. The indexed depths and 24 get a layout, and every other value falls to the default branch and returns `VY_ERR_DATA`. A 32-bit icon is therefore refused right after its bit count is read, before any of its rows are looked at. The same happens to a 16-bit one. Both depths are ordinary uncompressed bitmaps, so nothing in their storage prevents this reader from handling them.

The first decision is what the file layer should be told. A 24-bit image is announced as `VY_RGB | VY_PACKED` with no bit packing, and `vy_line_get` takes such a line from `line_buffer` as three bytes per pixel. I announce 16 and 32 bits in the same way and turn each stored row into that form before calling `vy_line_get`. Callers then meet a mode they already handle, and the line conversion code needs no new case.

I considered announcing `VY_ALPHA` in the file mode for 32-bit images, and I reject it. In this format the caller's alpha plane carries the 1-bit mask, where 1 means transparent. The fourth byte of a pixel runs the other way, with 0 meaning transparent. Mixing both meanings in one plane would force callers to know the stored depth, so the plane keeps its present meaning and its values stay 0 and 1.

Next comes the position of the channels inside a pixel. The header has a compression field, which the present code passes over with `in.skip(16)` together with the image size and the two resolutions. For 16 and 32 bits this field matters. Value 0 means the standard layout, which is five bits per channel at 16 bits and one byte per channel at 32. Value 3 means that three 32-bit masks follow the header. I read the field as `packing` and skip the remaining 12 bytes, so the reader still stops at the used-colour count.

I use `packing` for the two new depths only. Today the other depths are read without looking at the field, and a file with an odd value there is decoded as plain rows. Refusing such files would be a separate change in behaviour. At 16 and 32 bits, a value other than 0 or 3 returns `VY_ERR_DATA`, which is what these images already get now.

The masks come from the file, so they need checking before they are used. `IcoChannel::set` refuses a mask that is zero, has bits outside the pixel, or has gaps between its bits. The zero case matters most, because `sample` divides by `top`, the largest value of the channel. If the masks cannot be read at all, the answer is `VY_ERR_ACCESS`, in line with the other header fields. The existing `rows_fit` check then starts from the position after the masks, since it uses `vy_stream_tell`, and I adjust its comment to say so.

Scaling needs care at five or six bits. Shifting a 5-bit value left by three would turn 31 into 248, so white would never be fully white. `sample` computes `(value * 255 + top / 2) / top` instead, which maps 0 to 0 and `top` to 255 and rounds in between. For an 8-bit channel `top` is 255 and the formula gives the value back unchanged. The product is 64-bit because a stored mask may be wide.

Two pixels show the difference. Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the image is refused with `VY_ERR_DATA`. With the new code the bytes form 0xFF302010, and the line buffer receives 30 20 10, which is red, green, blue. Now take the 16-bit pixel 0x7C10 in the standard layout, whose image is also refused today. Its red is 31 of 31, its green is 0 and its blue is 16 of 31, so it becomes 255, 0, 132.

The rows need somewhere to go. `line_buffer` is probably sized from the announced mode plus `extra`, which is 4 here, so a 32-bit row of four bytes per pixel would not fit from a width of 5 upwards. Raising `extra` and converting in place would work, but 16-bit rows grow while 32-bit rows shrink, so the two depths would have to be walked in opposite directions. A separate `stored` vector for the raw row avoids this, and one loop in `row_unpack` serves both depths. At the other depths the vector is empty and rows are read straight into `line_buffer` as before.

Transparency is the subtler part. A 32-bit icon may rely on its fourth byte and leave the mask rows clear, so using the mask alone would return its background as opaque. I call the bits that no channel mask claims the `spare` bits, and a pixel whose spare bits are all 0 is treated as transparent. With the standard layout these bits are exactly the fourth byte. At 16 bits `spare` is 0, because the one bit left over there is normally just unused.

That rule alone would be wrong for 32-bit images that leave the fourth byte at 0 throughout, since they would come back fully transparent. Whether the byte holds alpha can only be known after the last colour row. I therefore collect the zero-alpha pixels in `clear` during the colour pass, and `spare_used` records whether any pixel had a spare bit set. If none did, the mask alone decides. `clear` uses the layout of the mask rows, so in the mask pass it is simply ORed into `line_buffer` before the existing loop spreads the bits into the caller's plane.

Partial alpha does not survive, because the plane holds only 0 and 1. A pixel with a fourth byte of 128 counts as opaque unless the mask says otherwise. For example, if the first row has fourth bytes 0, 128, 255 and its mask bits are all 0, the caller gets 1, 0, 0. If every fourth byte in the image is 0, the caller gets 0, 0, 0 from the same mask. Pixels that the mask marks remain transparent in either case.

`clear` takes `mask_bytes * height` bytes, and it is allocated only when the caller's mode has alpha and the image is 32-bit. By that time `rows_fit` has accepted the much larger colour rows against the file, so the claim is bounded by what the file can hold. A caller that does not ask for alpha passes a null pointer to `row_unpack` and pays only for the colour conversion.

Tests should build small icons in memory or on disk and pin the exact samples. I want a 32-bit image in the standard layout, a 16-bit one in the standard layout with an odd width so that row padding counts, and a 16-bit one with stored masks 0xF800, 0x07E0 and 0x001F. For alpha, one case needs mixed fourth bytes and one needs them all 0, and reading top-down as well would confirm that the colour and mask rows stay aligned. Refusals deserve a compression value of 1 at 32 bits, a zero mask and a mask with a gap, each giving `VY_ERR_DATA`. If an existing test uses 16 or 32 as its example of an unsupported depth, it has to be checked, because that answer is what this work deliberately changes.

@@ -19,6 +19,34 @@
 // bitmap starts here, so the directory can grow to five entries without moving any data.
 constexpr int ico_first_data = 6 + 16 * ico_write_max;
 constexpr int ico_header_size = 40;
+// Values of the bitmap header's compression field that 16- and 32-bit images are read with: the
+// standard channel layout, or three channel masks stored after the header.
+constexpr uint32_t ico_packing_plain = 0;
+constexpr uint32_t ico_packing_masks = 3;
+
+// One colour channel of a 16- or 32-bit pixel: the bits under mask, which shifted down give a
+// value from 0 to top.
+struct IcoChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+
+    // False for a mask that is empty, has gaps or reaches outside a pixel of pixel_bits bits.
+    bool set(uint32_t channel_mask, int pixel_bits) {
+        if (channel_mask == 0 || channel_mask > (0xFFFFFFFFu >> (32 - pixel_bits))) return false;
+        mask = channel_mask;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+
+    // The channel's value scaled to 0 to 255, rounded: 16 of 31 gives 132.
+    unsigned char sample(uint32_t pixel) const {
+        uint64_t value = (pixel & mask) >> shift;
+        return (unsigned char)((value * 255 + top / 2) / top);
+    }
+};
 
 class VyIcoFormat : public VyStreamFormat {
   public:
@@ -78,7 +106,10 @@
         case 1: set_layout(VY_MAP, 2, VY_BITS_1); break;
         case 4: set_layout(VY_MAP, 16, VY_BITS_4); break;
         case 8: set_layout(VY_MAP, 256, VY_BITS_NONE); break;
-        case 24: set_layout(VY_RGB | VY_PACKED, 0, VY_BITS_NONE); break;
+        // read_data turns 16- and 32-bit rows into the RGB bytes that 24-bit rows give.
+        case 16:
+        case 24:
+        case 32: set_layout(VY_RGB | VY_PACKED, 0, VY_BITS_NONE); break;
         default: return VY_ERR_DATA;
         }
         // Rows are padded to 4 bytes: 16 pixels at 4 bits give 8 bytes, and a 16-pixel mask row
@@ -87,9 +118,10 @@
         mask_bytes = vy_row_bytes(width, 1, 4);
         if (line_bytes < 0) return VY_ERR_DATA;
         extra = 4; // a line read with its padding
-        // Skips the compression, image size and two resolution fields, leaving the used-colour
-        // count.
-        in.skip(16);
+        // The compression field, which only 16- and 32-bit images go by; then the image size and
+        // two resolution fields are skipped, leaving the used-colour count.
+        uint32_t packing = in.u32();
+        in.skip(12);
         if (bits <= 8) {
             uint32_t used = in.u32();
             in.skip(4);
@@ -99,8 +131,12 @@
             vy_bgr_palette_read(in, palette, palette_count, 4);
         } else {
             in.skip(8);
-        }
-        // Checked from the position after the palette, where the colour rows begin.
+            if (bits != 24) {
+                if (VyError result = channels_read(in, packing)) return result;
+            }
+        }
+        // Checked from the position after the palette or the channel masks, where the colour rows
+        // begin.
         if (in.failed || !rows_fit(vy_stream_tell(stream), line_bytes, height, 1))
             return VY_ERR_ACCESS;
         return VY_ERR_NONE;
@@ -108,11 +144,26 @@
 
     VyError read_data(void *buffer) override {
         progress_total(height, "Reading ICO...");
+        // 16- and 32-bit rows are read here and unpacked into the line buffer, which is sized for
+        // three bytes per pixel.
+        bool unpack = bits == 16 || bits == 32;
+        std::vector<unsigned char> stored(unpack ? size_t(line_bytes) : 0);
+        // The zero-alpha pixels of a 32-bit image, as bits laid out like the mask rows. They count
+        // only if some pixel has alpha, which is known after the last colour row.
+        bool keep_clear = bits == 32 && vy_mode_has_alpha(caller_mode);
+        std::vector<unsigned char> clear(keep_clear ? size_t(mask_bytes) * size_t(height) : 0);
+        bool spare_used = false;
         for (int row = 0; row < height; ++row) {
-            if (vy_stream_read(stream, line_buffer, line_bytes, 1) != line_bytes)
+            unsigned char *line = unpack ? stored.data() : line_buffer;
+            if (vy_stream_read(stream, line, line_bytes, 1) != line_bytes)
                 return VY_ERR_ACCESS;
-            // Stored pixels are BGR; swapping the first and third byte of each pixel makes them
-            // RGB.
+            if (unpack) {
+                unsigned char *clear_row =
+                    keep_clear ? clear.data() + size_t(row) * size_t(mask_bytes) : nullptr;
+                if (row_unpack(line, clear_row)) spare_used = true;
+            }
+            // Stored 24-bit pixels are BGR; swapping the first and third byte of each pixel makes
+            // them RGB.
             if (bits == 24) vy_swap_first_third(line_buffer, width, 3);
             vy_line_get(this, buffer, row, 0);
             if (!progress_step()) return VY_ERR_ABORTED;
@@ -124,6 +175,9 @@
         for (int j = 0; j < height; ++j) {
             if (vy_stream_read(stream, line_buffer, mask_bytes, 1) != mask_bytes)
                 return VY_ERR_ACCESS;
+            // Without any alpha in the image the mask alone decides.
+            for (int b = 0; spare_used && b < mask_bytes; ++b)
+                line_buffer[b] |= clear[size_t(j) * size_t(mask_bytes) + size_t(b)];
             for (int x = 0; x < width; ++x)
                 pixels[alpha_index(j, x)] = (line_buffer[x / 8] >> (7 - x % 8)) & 1;
         }
@@ -245,7 +299,52 @@
         return size_t(depth - 1) * w * size_t(height) + size_t(r) * w + size_t(x);
     }
 
+    // Sets the channels of a 16- or 32-bit image: the standard layout, or the masks that in stands
+    // at. Any other packing and unusable masks are refused.
+    VyError channels_read(VyFieldReader &in, uint32_t packing) {
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        if (packing == ico_packing_masks) {
+            for (uint32_t &mask : masks) mask = in.u32();
+            if (in.failed) return VY_ERR_ACCESS;
+        } else if (packing != ico_packing_plain) {
+            return VY_ERR_DATA;
+        }
+        uint32_t taken = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (!channels[c].set(masks[c], bits)) return VY_ERR_DATA;
+            taken |= masks[c];
+        }
+        // The bit left over in a 16-bit pixel is not alpha.
+        spare = bits == 32 ? ~taken : 0;
+        return VY_ERR_NONE;
+    }
+
+    // Unpacks a stored 16- or 32-bit row into RGB bytes in the line buffer. Sets the bit of each
+    // pixel without spare bits in clear_row (may be null); true when some pixel has any.
+    bool row_unpack(const unsigned char *stored, unsigned char *clear_row) {
+        int size = bits / 8;
+        bool spare_set = false;
+        unsigned char *rgb = line_buffer;
+        for (int x = 0; x < width; ++x) {
+            // Pixels are little-endian, so the last byte is the highest.
+            uint32_t pixel = 0;
+            for (int b = size - 1; b >= 0; --b) pixel = (pixel << 8) | stored[b];
+            stored += size;
+            for (const IcoChannel &channel : channels) *rgb++ = channel.sample(pixel);
+            if (pixel & spare)
+                spare_set = true;
+            else if (clear_row)
+                clear_row[x / 8] |= (unsigned char)(0x80 >> x % 8);
+        }
+        return spare_set;
+    }
+
     int bits = 0;
+    // Red, green and blue of a 16- or 32-bit pixel, and the bits of a 32-bit one that none of them
+    // takes: its alpha, when the image has any.
+    IcoChannel channels[3];
+    uint32_t spare = 0;
     // Bitmap offsets taken from the directory entries as read.
     uint32_t offsets[ico_read_max] = {};
     // Where the next written image's bitmap goes; each write_info advances it by that image's
